The voice test keeps every partial transcript until the reading ends, then copies each previous one again to see whether the next extends it. Do this bookkeeping with less copying and without holding the history. The growth count and failure output must stay the same.

The partial callback pushes each transcript into `heard`, and the vector is read again only after `player->waitForFinished`. The loop there tests `heard[i].startsWith(heard[i - 1] + u' ')`, which builds a temporary string holding the whole previous transcript plus a space for every pair. Since a partial carries the whole text heard so far, these temporaries get longer as a run proceeds. The `isEmpty` test comes second in the expression, so the temporary is built even when the previous partial is empty.

The comparison only ever needs two neighbouring partials, and the failure text only needs the last one. I therefore keep a single `lastHeard` and count `grown` as each partial arrives. Keeping the vector and repairing just the comparison would avoid the temporaries, but it would still hold a history that nothing else here uses. Counting in the callback adds little work there: the length and the character after the known text are checked first, and the prefix comparison runs only if both fit. Assigning `lastHeard` shares the `QString` data instead of copying the characters.

The condition has to remain equivalent. Starting with the previous text plus a space means being longer than that text, having a space at index `known`, and starting with the text itself. For "bonjour à" followed by "bonjour à tous", the present loop builds "bonjour à " and counts one; the new check finds a space at index 9 and a matching prefix, so it also counts one. For "bon" followed by "bonjour", the present loop finds no "bon " prefix, and the new check stops at the "j" at index 3, so neither counts it.

The first partial has no predecessor, which the empty initial `lastHeard` covers through `known > 0`. An empty partial between two runs resets the comparison in the same way. If nothing is heard at all, the failure message still ends in an empty string. `EXPECT_GE(grown, 5)` keeps its threshold and continues to pin down the growth, so no further check is needed.

@@ -47,12 +47,18 @@
 
     auto recognizer = makeOnDeviceRecognizer(Services::process());
     recognizer->scriptText = text;
-    std::vector<QString> heard;
+    // Each partial is the whole text heard so far: only the latest is kept, and
+    // those that add words to the one before are counted as they arrive.
+    QString lastHeard;
+    int grown = 0;
     std::int64_t reached = -1;
     std::optional<std::optional<SpeechError>> started;
     recognizer->start(
         [&](const QString& partial) {
-            heard.push_back(partial);
+            const qsizetype known = lastHeard.size();
+            if (known > 0 && partial.size() > known && partial[known] == u' ' && partial.startsWith(lastHeard))
+                ++grown;
+            lastHeard = partial;
             engine.handleHeard(partial);
             reached = std::max<std::int64_t>(reached, engine.matchedWordIndex());
         },
@@ -65,12 +71,9 @@
     recognizer->stop();
     player->waitForFinished(60000);
     EXPECT_TRUE(done) << "reached word " << reached << " of " << words.size() << "; last partial: "
-                      << (heard.empty() ? std::string() : heard.back().toStdString());
+                      << lastHeard.toStdString();
 
     // The partial transcripts grow word by word within a run.
-    int grown = 0;
-    for (std::size_t i = 1; i < heard.size(); ++i)
-        grown += heard[i].startsWith(heard[i - 1] + u' ') && !heard[i - 1].isEmpty();
     EXPECT_GE(grown, 5);
 }
 
